The two Mirel rate tests each spell out the same preparation: film 1 on quartz monitor 1, the sensor assigned to it, the crystal falling 20 Hz a second, then the start and the wait for DEPOSIT. Only the layer's rate differs, and only the first test checks the 0.5 s measuring period. The first test also buries its checks under least-squares arithmetic. State the shared preparation, and the 25 A/s both tests expect from it, once, and have both tests check the period. Make the first test's body read as its checks. Every existing check and limit must stay.

Both tests begin with the same block. Each calls `MakeStation` with a lambda that sets `gFilm(1).Input_Type` to 1 and gives `gLayer(1).Rate` a value. Each then sets the crystal to 5900000.0 Hz falling 20.0 Hz a second, assigns the sensor's serial to monitor 0, enables that monitor and selects quartz type 2. The start request `@UP;2` and the wait of at most 400 ticks for `PhaseCode::Deposit` are repeated too. The one intended difference is the rate: 25.0 in the first test and 35.0 in the second.

The copies have already drifted apart. The first test asserts that `gQCM->Period()` is 0.5 after selecting the quartz type, while the second selects the same type and asserts nothing about the period. Yet the second test also waits in ticks for readings to stop and resume, so its limits presumably rest on the same period. If the stored setting became 0.25, the first test would stop at its period assertion, while the second would go on to its deposit under a changed premise.

The number 25.0 has a similar problem. In the first test it is the layer's rate and also the expected slope, and in the second it is the value `gChanUser(0)` must return to after the sensor is plugged back. All three uses follow from the crystal's frequency and its pace, which sit in the repeated setup. Anyone who changes the pace has to find each 25.0 and work out that it depends on that pace.

I put the preparation into the `MirelRate` fixture as `MakeQuartzStation(double layerRate)`, because the fixture already owns `sensor` and `root` and can call the station's protected members. The layer's rate is its only parameter, since that is the only thing the tests vary. The crystal's frequency and pace stay inside the function, and `kCrystalRate` stands right above it with a comment that says which pace it belongs to. A pace parameter would suggest a freedom that neither test uses, and it would separate the expected rate from its cause again.

Starting the deposit goes into a second function, `StartDeposit`, instead of being the tail of the first. The first test has to connect its `QCMReading` listener between the two steps, after the station exists and before the process starts. One combined function would force that connection to move after the wait for DEPOSIT, which could lose early samples and change the count that is checked against 9 and 12. With two functions the order of events in that test is the same as now.

Fatal assertions need care once they move into functions. An `ASSERT_` macro only returns from the function it stands in, so a failed period check inside `MakeQuartzStation` would not by itself end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function fails fatally. It also reports the line of the call in the test, so a failure in the shared code still shows which test it came from. Inside `MakeQuartzStation` the existing `ASSERT_FALSE(HasFatalFailure())` stays after `MakeStation`, so the quartz objects are not touched when the station could not be made.

The slope computation is not duplicated, but it is the densest part of the first test and has nothing to do with the sensor. Four accumulating variables and a formula stand between the check on the number of samples and the check on the result. I move it to `ThicknessSlope`, a free function above the fixture that takes the samples and returns the slope. The formula and the order of the sums are unchanged, so the result is the same to the last bit on the same compiler settings.

For example, take three samples at 0, 500 and 1000 ms after the first, with thicknesses 0, 12.5 and 25 A. The sums are `st` 1.5, `sx` 37.5, `stt` 1.25 and `stx` 31.25, with `n` 3. The numerator is 93.75 minus 56.25, which is 37.5, and the denominator is 3.75 minus 2.25, which is 1.5. The slope is 25 A/s under the present lines and under the new ones, and it passes the check of 25.0 within 2.5 in both.

The sample type has to leave the test body, because the free function names it. At that wider scope a bare `Sample` could collide with a name from one of the many headers this test pulls in, so I call it `DepositSample`. The listener fills it only while the phase is DEPOSIT, so the name also says what it holds. Its fields and their order stay as they are, and the braced `push_back` in the listener keeps working without a change.

In the loop over the rates, the expression `s.ms - samples.front().ms` is written once for the condition and again for the message. I compute it once as `ms`. With a first sample at 9000 ms, a sample at 9990 ms gives 990 and is skipped, and one at 10450 ms gives 1450, is checked against 3 % of the slope, and would be reported as "at 1450 ms". Both results are the same as today, including the bound: a sample at exactly 1000 ms is still checked.

In the second test the wait after replugging compares `gChanUser(0)` with `kCrystalRate` instead of a literal 25.0. The limit stays below 3.0, so 27.5 still ends the wait and 28.5 still does not. The layer's rate of 35.0 remains a literal, because it is deliberately above the crystal's rate so that the loop drives the source up. The comment that explains this moves to the line above the call.

The one new demand on the program is the period assertion in the second test. It should hold as things stand, because the same calls in the same order lead up to it in the first test, and the layer's rate is the only input that differs. The quartz type is set after the station is made in both cases, so the stored settings are loaded in the same way. No check is dropped, and the tick limits of 400, 60 and 30 around these places keep their values.

I considered making the station in the fixture's `SetUp`, which would shorten the tests a little more. The rate would then have to be set after the station is built, whereas the records are now written in the lambda that `MakeStation` runs while building it, and that order probably matters to what the station loads. A parameterised test would not suit either, since the two bodies check different behaviour. Two small functions remove the repetition and leave each test to state its own rate and its own expectations.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A reading of the sensor's monitor during DEPOSIT: its moment, rate (A/s) and thickness (A).
+struct DepositSample {
+    int64_t ms;
+    double rate, thickness;
+};
+
+// The slope (A/s) of the samples' thickness over their time, by least squares.
+double ThicknessSlope(const std::vector<DepositSample>& samples) {
+    double st = 0, sx = 0, stt = 0, stx = 0;
+    for (const DepositSample& s : samples) {
+        const double t = (s.ms - samples.front().ms) * 0.001;
+        st += t, sx += s.thickness, stt += t * t, stx += t * s.thickness;
+    }
+    const double n = static_cast<double>(samples.size());
+    return (n * stx - st * sx) / (n * stt - st * st);
+}
+
 class MirelRate : public ClockedStation {
 protected:
     void SetUp() override {
@@ -30,34 +47,44 @@
         TtyUsbBridge::Instance().setRoot(QString());
     }
 
+    // What the crystal of MakeQuartzStation shows (A/s, about): 5.9 MHz falling 20 Hz a second.
+    static constexpr double kCrystalRate = 25.0;
+
+    // The station with film 1 on quartz monitor 1, which the sensor serves, and layer 1 at
+    // the given rate (A/s); the crystal falls steadily from here on.
+    void MakeQuartzStation(double layerRate) {
+        MakeStation([layerRate] {
+            gFilm(1).Input_Type = 1;  // quartz monitor 1
+            gLayer(1).Rate = layerRate;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        sensor.SetFrequency(5900000.0);
+        sensor.hzPerSecond = 20.0;
+        gQCM->setMirelSN(0, sensor.Serial());
+        gQCM->setQCMSensorEnabled(0, true);
+        gQCM->setQCMType(2);  // the stored quartz settings: a period of 0.5 s
+        ASSERT_EQ(gQCM->Period(), 0.5);
+    }
+
+    // Starts the process and runs it up to DEPOSIT.
+    void StartDeposit() {
+        ASSERT_EQ(Remote(QStringLiteral("@UP;2")), QString());
+        ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
+    }
+
     QTemporaryDir root;
     MirelSim sensor{QStringLiteral("MS01")};
 };
 
 TEST_F(MirelRate, AFallingFrequencyGivesASteadyRateTheLoopControlsOn) {
-    MakeStation([] {
-        gFilm(1).Input_Type = 1;  // quartz monitor 1
-        gLayer(1).Rate = 25.0;
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    sensor.SetFrequency(5900000.0);
-    sensor.hzPerSecond = 20.0;
-    gQCM->setMirelSN(0, sensor.Serial());
-    gQCM->setQCMSensorEnabled(0, true);
-    gQCM->setQCMType(2);  // the stored quartz settings: a period of 0.5 s
-    ASSERT_EQ(gQCM->Period(), 0.5);
-    struct Sample {
-        int64_t ms;
-        double rate, thickness;
-    };
-    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeQuartzStation(kCrystalRate));
+    std::vector<DepositSample> samples;
     QObject::connect(gQCM, &cQCM::QCMReading, form, [&](QCMReadingArray& R, double) {
         if (gApp->Phase() == PhaseCode::Deposit)
             samples.push_back({TickMs(), R(QCMReadingIndex(0, 0)), R(QCMReadingIndex(0, 1))});
     });
 
-    ASSERT_EQ(Remote(QStringLiteral("@UP;2")), QString());
-    ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
     ASSERT_TRUE(Ticks(60));  // about 5 s of deposit
     ASSERT_EQ(gApp->Phase(), PhaseCode::Deposit);
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
@@ -67,19 +94,14 @@
     // One reading per measuring period, not one per request.
     ASSERT_GE(samples.size(), 9u);
     ASSERT_LE(samples.size(), 12u);
-    double st = 0, sx = 0, stt = 0, stx = 0;
-    for (const Sample& s : samples) {
-        const double t = (s.ms - samples.front().ms) * 0.001;
-        st += t, sx += s.thickness, stt += t * t, stx += t * s.thickness;
-    }
-    const double n = static_cast<double>(samples.size());
-    const double slope = (n * stx - st * sx) / (n * stt - st * st);
-    EXPECT_NEAR(slope, 25.0, 2.5) << "the crystal's thickness grows at about 25 A/s";
+    const double slope = ThicknessSlope(samples);
+    EXPECT_NEAR(slope, kCrystalRate, 2.5) << "the crystal's thickness grows at about 25 A/s";
     int checked = 0;
-    for (const Sample& s : samples) {
-        if (s.ms - samples.front().ms < 1000) continue;
+    for (const DepositSample& s : samples) {
+        const int64_t ms = s.ms - samples.front().ms;
+        if (ms < 1000) continue;
         ++checked;
-        EXPECT_NEAR(s.rate, slope, 0.03 * slope) << "at " << s.ms - samples.front().ms << " ms";
+        EXPECT_NEAR(s.rate, slope, 0.03 * slope) << "at " << ms << " ms";
     }
     EXPECT_GE(checked, 7);
     // The channel's rate and deviation are the sensor's; its loop holds the source where
@@ -95,18 +117,9 @@
 // read on, the thickness going on from where it stood and the loop driving the source
 // again, in the same DEPOSIT with no box.
 TEST_F(MirelRate, ASensorUnpluggedAndPluggedBackIsReadAgain) {
-    MakeStation([] {
-        gFilm(1).Input_Type = 1;  // quartz monitor 1
-        gLayer(1).Rate = 35.0;    // above what the crystal shows: the loop drives the source up
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    sensor.SetFrequency(5900000.0);
-    sensor.hzPerSecond = 20.0;
-    gQCM->setMirelSN(0, sensor.Serial());
-    gQCM->setQCMSensorEnabled(0, true);
-    gQCM->setQCMType(2);
-    ASSERT_EQ(Remote(QStringLiteral("@UP;2")), QString());
-    ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
+    // A layer rate above what the crystal shows: the loop drives the source up.
+    ASSERT_NO_FATAL_FAILURE(MakeQuartzStation(35.0));
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
     ASSERT_TRUE(TicksUntil([&] { return Held(0) > 10.0; }, 60));
 
     for (int round = 0; round < 2; ++round) {
@@ -122,7 +135,7 @@
         ASSERT_TRUE(TicksUntil([&] { return gChanTotal(0) > away; }, 40)) << "the sensor is not read again";
         EXPECT_LT(gChanTotal(0) - away, 0.1) << "the thickness lost its origin";
         ASSERT_TRUE(TicksUntil([&] { return Held(0) > 10.0; }, 60)) << "the loop does not drive the source again";
-        ASSERT_TRUE(TicksUntil([&] { return std::fabs(gChanUser(0) - 25.0) < 3.0; }, 30)) << gChanUser(0);
+        ASSERT_TRUE(TicksUntil([&] { return std::fabs(gChanUser(0) - kCrystalRate) < 3.0; }, 30)) << gChanUser(0);
         EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit);
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
